The ACE 2.0 tests check a member's status, CRC and bytes, but skip other promises of the decoder, the archive reader and the cipher. Cover these:

- A refused write is flagged, while decoding goes on and the members after it still come out right.
- The produced byte count matches the header.
- Split members lie in consecutive volumes, and those volumes are opened only as needed.
- Packed data can be read again from the start.
- The cipher chain carries over calls and restarts.
- An input error and an unknown method are told apart.

Existing checks stay as strict as they are.

The vector test judges a member by three things: `d.result.status`, `d.result.crc` against `d.stored_crc`, and the bytes against the expected file. `Ace2Result` carries more than that. It also has `produced` and `output_failed`, and the lines in `EveryMemberDecodesToItsExpectedBytes` look at neither. A decoder that counted bytes wrongly, or that raised `output_failed` for no reason, would pass these checks.

The bigger gap is the sink. `Ace2Output` is documented to return false on a write failure, with decoding going on so that a solid window stays right. In `decode_all` the sink always returns true, so the vectors never take that path. It matters most in a solid archive. If the decoder stopped at the first refusal, the window would lack the rest of that member, and a later member that refers back into it would come out wrong.

To reach that path, `decode_all` needs a way to refuse chosen members. I give it an optional last parameter, `takes`, which receives the member's index and answers whether the sink accepts its bytes. It defaults to an empty `std::function`, and an empty one means that each member is taken. Calls with three arguments therefore behave as they do today. The alternative is a second decoding loop inside the new test, but that would repeat the cipher setup, the window reservation and the handling of `next`, and the two loops could drift apart.

The index needs no counter of its own. A `Decoded` is pushed onto `out` only after its member is decoded, so `out.size()` is the index of the member being decoded. The answer is taken once per member, before `decode` is called, so every chunk of one member gets the same reply. The sink still appends each chunk it receives, but I compare bytes only for members that were taken. The interface does not say whether the sink is called again after it returns false, so a test should not depend on it.

The new parameterized test makes two passes over each vector. With `refused` at 0, the members at index 0, 2 and so on are refused. With `refused` at 1, it is those at 1, 3 and so on. Take an archive of three members in the first pass: index 0 gives `0 % 2 != 0`, which is false, so it is refused; index 1 is taken; index 2 is refused. Under the present sink all three would get true. Over both passes each member is refused once and taken once, and taken members often come straight after a refused one.

For each member, refused or not, the status must be `ACE2_OK`, the CRC must equal the stored one and `produced` must equal the unpacked size. That follows from the promise that decoding goes on, because the CRC is defined over the bytes produced and not over the bytes accepted. A taken member must also have `output_failed` false and match its expected file. A refused member must have `output_failed` true, but only if it has bytes at all, since an empty member may never call the sink.

An archive with a single member is a small edge case. In the first pass its only member is refused, and in the second pass nothing is refused, so that pass is an ordinary decode. Both are still valid checks. I also assert that the list of members is not empty, so that the loop cannot pass without testing anything.

`Decoded` does not keep the unpacked size today, so it gains an `unpacked` field filled from `m.unpacked`. I put it last, after `stored_crc`, so the aggregate initialization only grows by one value. The ordinary vector test then also checks `produced` and that `output_failed` is false.

The archive reader makes promises about volumes that decoding tests only indirectly. Each `Ace2Segment` names its volume, and `next` opens further volumes as it needs them. For the multi-volume vector I check that `volume_count()` is 1 right after `open`. After each member, the count must equal the last segment's volume plus one, and neighbouring segments must lie in neighbouring volumes. For a member with segments in volumes 0, 1 and 2, that means a count of 3. I require at least three segments for the widest member, which probably holds for this set, instead of fixing an exact maximum for the whole archive.

The same test reads each member's packed bytes without a cipher and compares their number with the sum of the segment sizes. I leave `Ace2Member::packed` out of it, because its declaration does not say whether it covers one segment or all of them. The sum follows directly from `packed_input` being joined across the segments.

`packed_input` also promises that the cipher chain starts afresh on every call. On the encrypted vector I read each member twice with the same keyed cipher and expect equal bytes. Then I read the raw bytes, restart the cipher and decrypt them by hand, which must give the same result. That last step leaves a used chain in `cipher` when the next member is read, so the following iteration also checks that `packed_input` does not pick up old chain state. Before the manual decryption I assert that the size is a multiple of `ACE_CIPHER_BLOCK`, because `decrypt` requires whole blocks.

The cipher deserves a check that does not need the vectors folder. Its comments say that consecutive calls continue the chain and that `restart` returns it to zero. I encrypt 64 bytes in one call, then the same 64 bytes after a restart as 24 and 40 bytes, and expect equal results. If the chain were reset between calls, the block at offset 24 would be encrypted with a zero chain and would differ. Decrypting after another restart as 8 and 56 bytes must return the plain bytes.

The decoder has separate statuses for a damaged stream, a failed read and an unknown method. For the failed read I use an input that returns -1 on its first call, which should give `ACE2_READ_ERROR`. An error in the middle of a stream is less clear-cut, since the decoder may already hold enough buffered bytes to finish. For the unknown method I pass `ACE_METHOD_V2 + 1`, which is 3, because the decoder documents only stored members, the ACE 1.0 method and method 2.

I leave out an input that delivers one byte at a time. The interface seems to allow it, but whether the decoder treats a short read as the end still has to be checked. The tests that read the vectors skip themselves when the folder is absent, as the others there do. The code needs `<functional>` for the new parameter, and I include `<algorithm>` for `std::max`.

@@ -3,7 +3,9 @@
 // headers and recovery records), and its cipher against known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// One member's outcome: its name and stored CRC from the header, the decoder's result, and every
-// byte the sink received, even when decoding failed.
+// One member's outcome: its name, stored CRC and unpacked size from the header, the decoder's
+// result, and every byte the sink received, even when decoding failed.
 struct Decoded {
   std::string name;
   Ace2Result result;
   std::vector<uint8_t> bytes;
   uint32_t stored_crc;
+  uint64_t unpacked;
 };
 
-// Decodes every member of the archive in order, as acetool test does.
-std::vector<Decoded> decode_all(const std::string& path, const std::string& password, std::string& error) {
+// Decodes every member of the archive in order, as acetool test does. takes, when given, is asked
+// with each member's index whether the sink accepts that member's bytes; without it all are taken.
+std::vector<Decoded> decode_all(const std::string& path, const std::string& password, std::string& error,
+                                const std::function<bool(size_t)>& takes = {}) {
   // Returns the members decoded before any failure. error keeps the message from open or next
   // unless next ended with 0, the normal end, which clears it. The cipher is keyed once from the
   // password and handed only to encrypted members. The window is reserved anew for each member's
@@ -54,13 +59,14 @@
   Ace2Member m;
   int r;
   while ((r = archive.next(m, error)) == 1) {
-    Decoded d{m.name, {}, {}, m.crc};
+    Decoded d{m.name, {}, {}, m.crc, m.unpacked};
+    const bool taken = !takes || takes(out.size());
     decoder.reserve_window(m.dictionary_bits());
     d.result = decoder.decode(
         archive.packed_input(m, m.encrypted() ? &cipher : nullptr), m.method, m.unpacked, [&](const uint8_t* p, size_t n) {
-          // The sink appends each chunk and returns true to go on decoding.
+          // The sink appends each chunk; false stands for a failed write.
           d.bytes.insert(d.bytes.end(), p, p + n);
-          return true;
+          return taken;
         });
     out.push_back(std::move(d));
   }
@@ -90,7 +96,37 @@
     SCOPED_TRACE(d.name);
     EXPECT_EQ(d.result.status, ACE2_OK);
     EXPECT_EQ(d.result.crc, d.stored_crc);
+    EXPECT_EQ(d.result.produced, d.unpacked);
+    EXPECT_FALSE(d.result.output_failed);
     EXPECT_TRUE(d.bytes == file_bytes(expected_dir / d.name)) << "bytes differ";
+  }
+}
+
+// A failed write is reported, but decoding goes on, so the members after it (in solid archives they
+// reach back into the refused one) still come out right. The first pass refuses members 0, 2, ...,
+// the second members 1, 3, ...
+TEST_P(Ace2Vectors, RefusedOutputLeavesTheOtherMembersRight) {
+  const std::string name = GetParam();
+  const fs::path expected_dir = fs::path(kVectors) / "expected" / name;
+  for (size_t refused = 0; refused < 2; ++refused) {
+    std::string error;
+    const std::vector<Decoded> members = decode_all(kVectors + "/" + name + ".ace", kPassword, error,
+                                                    [&](size_t i) { return i % 2 != refused; });
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(members.empty());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Decoded& d = members[i];
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(d.result.status, ACE2_OK);
+      EXPECT_EQ(d.result.crc, d.stored_crc);
+      EXPECT_EQ(d.result.produced, d.unpacked);
+      if (i % 2 != refused) {
+        EXPECT_FALSE(d.result.output_failed);
+        EXPECT_TRUE(d.bytes == file_bytes(expected_dir / d.name)) << "bytes differ";
+      } else if (d.unpacked > 0) {
+        EXPECT_TRUE(d.result.output_failed);
+      }
+    }
   }
 }
 
@@ -124,6 +160,72 @@
   std::string error;
   decode_all((dir / "set.ace").string(), kPassword, error);
   EXPECT_NE(error.find("set.c01"), std::string::npos) << error;
+}
+
+// The member's packed bytes as packed_input hands them out, read to their end.
+std::vector<uint8_t> packed_bytes(Ace2Archive& archive, const Ace2Member& m, const AceCipher* cipher) {
+  const Ace2Input input = archive.packed_input(m, cipher);
+  std::vector<uint8_t> out;
+  uint8_t buffer[4096];
+  long got;
+  while ((got = input(buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + got);
+  EXPECT_EQ(got, 0) << m.name;
+  return out;
+}
+
+TEST(Ace2Reader, SplitMembersSpanConsecutiveVolumes) {
+  if (!fs::is_directory(kVectors)) GTEST_SKIP() << "ACE 2.0 vectors not found at " << kVectors;
+  std::string error;
+  Ace2Archive archive;
+  ASSERT_TRUE(archive.open(kVectors + "/v08_multivol.ace", error)) << error;
+  EXPECT_EQ(archive.volume_count(), 1u);
+  size_t widest = 0;
+  Ace2Member m;
+  int r;
+  while ((r = archive.next(m, error)) == 1) {
+    SCOPED_TRACE(m.name);
+    ASSERT_FALSE(m.segments.empty());
+    widest = std::max(widest, m.segments.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < m.segments.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(m.segments[i].volume, m.segments[i - 1].volume + 1);
+      }
+      total += m.segments[i].size;
+    }
+    // Volumes are opened only as far as the member reaches.
+    EXPECT_EQ(archive.volume_count(), m.segments.back().volume + 1);
+    EXPECT_EQ(packed_bytes(archive, m, nullptr).size(), total);
+  }
+  EXPECT_EQ(r, 0) << error;
+  EXPECT_GE(widest, 3u);
+}
+
+// Each packed_input begins at the member's first byte with a fresh chain, whatever state the
+// caller's cipher was left in.
+TEST(Ace2Reader, PackedInputStartsAfreshOnEveryCall) {
+  if (!fs::is_directory(kVectors)) GTEST_SKIP() << "ACE 2.0 vectors not found at " << kVectors;
+  std::string error;
+  Ace2Archive archive;
+  ASSERT_TRUE(archive.open(kVectors + "/v07_encrypted.ace", error)) << error;
+  uint32_t key[5];
+  ace_password_key(kPassword, key);
+  AceCipher cipher;
+  cipher.set_key(key);
+  Ace2Member m;
+  int r;
+  while ((r = archive.next(m, error)) == 1) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(m.encrypted());
+    const std::vector<uint8_t> first = packed_bytes(archive, m, &cipher);
+    EXPECT_TRUE(packed_bytes(archive, m, &cipher) == first) << "second reading differs";
+    std::vector<uint8_t> raw = packed_bytes(archive, m, nullptr);
+    ASSERT_EQ(raw.size() % ACE_CIPHER_BLOCK, 0u);
+    cipher.restart();
+    cipher.decrypt(raw.data(), raw.size());
+    EXPECT_TRUE(raw == first) << "decrypted by hand differs";
+  }
+  EXPECT_EQ(r, 0) << error;
 }
 
 // The key derived from a password is checked word by word against fixed values.
@@ -161,6 +263,37 @@
       cipher.decrypt(data.data(), data.size());
     EXPECT_EQ(data, c.out);
   }
+}
+
+// The result must not depend on how the caller cuts a run of blocks into calls.
+TEST(Ace2Cipher, ChainCarriesOverCallsUntilRestart) {
+  uint32_t key[5];
+  ace_password_key(kPassword, key);
+  AceCipher cipher;
+  cipher.set_key(key);
+  std::vector<uint8_t> plain(64);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> whole = plain;
+  cipher.encrypt(whole.data(), whole.size());
+  std::vector<uint8_t> pieces = plain;
+  cipher.restart();
+  cipher.encrypt(pieces.data(), 24);
+  cipher.encrypt(pieces.data() + 24, 40);
+  EXPECT_EQ(pieces, whole);
+  cipher.restart();
+  cipher.decrypt(pieces.data(), 8);
+  cipher.decrypt(pieces.data() + 8, 56);
+  EXPECT_EQ(pieces, plain);
+}
+
+TEST(Ace2Decoder, TellsReadErrorsFromUnknownMethods) {
+  Ace2Decoder decoder;
+  decoder.reserve_window(10);
+  const Ace2Output sink = [](const uint8_t*, size_t) { return true; };
+  const Ace2Input failing = [](uint8_t*, size_t) { return -1L; };
+  EXPECT_EQ(decoder.decode(failing, ACE_METHOD_V2, 1000, sink).status, ACE2_READ_ERROR);
+  const Ace2Input empty = [](uint8_t*, size_t) { return 0L; };
+  EXPECT_EQ(decoder.decode(empty, ACE_METHOD_V2 + 1, 1000, sink).status, ACE2_UNKNOWN_METHOD);
 }
 
 TEST(Ace2Decoder, DamagedStreamsEndWithAnError) {
